Backup messages give every size in megabytes, however large the backup is. A big export reads "[123456 MB/250000 MB]", which is hard to take in at a glance on the recorder's screen. Large backups should show their sizes in gigabytes with one decimal, and both amounts in a message should use the same unit. This should hold for the estimate, the copy progress, the success message, the image and burning messages, and the notice that the range has changed. Backups with a total below 10000 MB should keep exactly the texts they have today.

The size texts in backupEvent are built separately in each place, with QString::asprintf and a format that has "MB" written into it. The estimate prints "[0 MB/%d MB]", the copy progress and the success message print m_bkDoneMB and m_bkTotalMB, the sizes prefix prints the total twice, and the changed-range case prints the space of the range divided by 1000000. None of these formats looks at how large the number is, so a total of 250000 appears with all six digits.

The unit has to depend on the amount, and the rule should be the same in all five places. If I put a condition beside each asprintf call, the threshold and the rounding would be repeated five times and could drift apart. I therefore want one helper in the anonymous namespace that takes the done and total megabytes and returns the bracketed text. It needs no state from TDVRAPI, so a free function next to mediumFound fits and the class declaration stays as it is.

The total alone selects the unit, for both amounts. If each amount chose its own unit, a running copy would pass through texts like "[9999 MB/250.0 GB]", which are harder to compare than what we have now. With the total deciding, the unit of a copy stays fixed once CBT_BACKUP_COPY_SIZE has brought the total. During an estimate val itself is the total, so the text can move from megabytes to gigabytes once the value reaches the threshold. I accept that, since the figure is still being worked out at that point.

I set the threshold at 10000 MB and not at 1000 MB because of the resolution of the progress text. One decimal of a gigabyte is a step of 100 MB. For a total of 1000 MB that would be a tenth of the whole job, and the text would seem to stand still for long stretches. From 10000 MB on, the same step is at most one percent of the total, which is about as fine as the percent value sent with the message.

A gigabyte counts as 1000 MB here. The changed-range case already divides its space by 1000000 to get megabytes, so a decimal gigabyte continues the same scale. A divisor of 1024 would mix two conventions inside one text. Whether the library's own megabyte counts are decimal or binary still has to be checked, but the helper only regroups the digits it receives and so adds no new claim about that.

The decimal is cut and not rounded. The percent calculation just above the progress message truncates as well, so both figures err in the same direction, and a copy never looks further along than it is. The price is that near the end the two amounts can look equal: 19950 of 19999 MB gives "[19.9 GB/19.9 GB]" while the percent is 99. Rounding would instead turn 19950 into 20.0, more than has been copied, which I think is worse.

Take a copy with 123456 MB done out of 250000 MB. The present line sends "[123456 MB/250000 MB]" with 49 percent; the new one sends "[123.4 GB/250.0 GB]" with the same 49 percent, because the calculation works on the members and not on the text. For 350 MB out of 700 MB both versions send "[350 MB/700 MB]". For a changed range with a space of 25000000000, the present text starts with "[0 MB/25000 MB] " and the new one with "[0.0 GB/25.0 GB] ".

The trailing space needs care. The estimate and the progress text end at the closing bracket, while the sizes prefix, the success message and the changed-range notice have a space before the words that follow. The helper returns the text without the space, and those three places append it themselves, so small backups keep their messages character for character. A total of 0, before the library has reported a size, stays below the threshold and is still printed in megabytes.

The helper takes qint64 because the changed-range value is printed with %lld today and should not be narrowed. The int members widen without loss. The comment at the sizes prefix gives 700 as its example and remains correct, but I want it to show a large total too. The example in the changed-range comment, 734003200 giving 734 MB, also still holds and gets a large counterpart. The receivers of sg_dvrNotify probably just display these strings, but it should be checked that none of them reads numbers back out of the text.

A test should pin down both sides of the threshold: a total of 9999 stays in megabytes, and 10000 becomes "10.0 GB". It should also check that a small done amount follows the total, so 50 of 12000 MB gives "[0.0 GB/12.0 GB]", and that 12999 is cut to "12.9 GB". Beyond that, one message from each of the five places with a large total, and one with a small total to confirm the spacing, would cover the change.

@@ -78,6 +78,31 @@
     return bd.bd[1].type == 2 || (bd.bd[0].type == 1 && bd.bd[0].total_size >= 1);
 }
 
+// From this total on the messages show gigabytes. Their one decimal moves in steps of 100 MB,
+// which is then at most one percent of the total; for a smaller backup the text would seem to
+// stand still.
+const qint64 GbFromTotalMB = 10000;
+
+// One amount with its unit. A gigabyte counts 1000 MB, just as the megabytes of a changed range
+// count 1000000 bytes. The decimal is cut and not rounded, like the percentage of a copy, so that
+// no more is shown than there is: 12999 gives "12.9 GB".
+QString amountText(qint64 mb, bool inGb)
+{
+    if (!inGb)
+        return QString::asprintf("%lld MB", static_cast<long long>(mb));
+    return QString::asprintf("%lld.%lld GB", static_cast<long long>(mb / 1000),
+                             static_cast<long long>(mb % 1000 / 100));
+}
+
+// The sizes of a backup message, without a space behind them: "[350 MB/700 MB]" or
+// "[0.3 GB/25.0 GB]". The total alone selects the unit for both amounts, so that they can be
+// compared at a glance and the unit does not change while a copy advances.
+QString sizeText(qint64 doneMB, qint64 totalMB)
+{
+    const bool inGb = totalMB >= GbFromTotalMB;
+    return QStringLiteral("[%1/%2]").arg(amountText(doneMB, inGb), amountText(totalMB, inGb));
+}
+
 } // namespace
 
 // The dates are not copied: the pointer leads into m_bkDates and holds only until the next
@@ -296,8 +321,9 @@
     const int val = int(info);      // the events without a record carry a number
     const QString none;
     // Prefix of the image and burning messages, with the total on both sides: 700 gives "[700
-    // MB/700 MB] ". The total is the one the last CBT_BACKUP_COPY_SIZE brought.
-    const QString sizes = QString::asprintf("[%d MB/%d MB] ", m_bkTotalMB, m_bkTotalMB);
+    // MB/700 MB] " and 25000 gives "[25.0 GB/25.0 GB] ". The total is the one the last
+    // CBT_BACKUP_COPY_SIZE brought.
+    const QString sizes = sizeText(m_bkTotalMB, m_bkTotalMB) + QLatin1Char(' ');
 
     switch (type) {
     case CBT_BACKUP_OPEN_DB:
@@ -346,7 +372,8 @@
     case CBT_BACKUP_ESTI_PROG:
         // The third number is 1 in the messages of an estimate and 0 in those of a copy, which
         // share the same signals.
-        emit sg_dvrNotify(SIG_BACKUP_PROGRESS, 0, 0, 1, none, QString::asprintf("[0 MB/%d MB]", val));
+        // The value grows while the library counts, so the unit may change once on the way.
+        emit sg_dvrNotify(SIG_BACKUP_PROGRESS, 0, 0, 1, none, sizeText(0, val));
         break;
     case CBT_BACKUP_ESTI_STOPPED:
         if (range)
@@ -376,7 +403,7 @@
         // division truncates: 699 of 700 gives 99.
         const int percent = m_bkTotalMB > 0 ? int(qint64(m_bkDoneMB) * 100 / m_bkTotalMB) : 0;
         emit sg_dvrNotify(SIG_BACKUP_PROGRESS, percent, 0, 0, none,
-                          QString::asprintf("[%d MB/%d MB]", m_bkDoneMB, m_bkTotalMB));
+                          sizeText(m_bkDoneMB, m_bkTotalMB));
         break;
     }
     // Shows 100 percent whatever amount is reported. m_fBackup stays set here, because
@@ -384,7 +411,7 @@
     case CBT_BACKUP_COPY_SUCCESS:
         m_bkDoneMB = val;
         emit sg_dvrNotify(SIG_BACKUP_PROGRESS, 100, 0, 0, none,
-                          QString::asprintf("[%d MB/%d MB] ", m_bkDoneMB, m_bkTotalMB) + text(Str_Success));
+                          sizeText(m_bkDoneMB, m_bkTotalMB) + QLatin1Char(' ') + text(Str_Success));
         break;
     case CBT_BACKUP_COPY_FAILED:
         m_fBackup = 0;
@@ -404,9 +431,11 @@
         QString t = text(Str_TimeChanged);
         if (range) {
             m_bkRange = *range;
-            // Counts in millions, so a space of 734003200 shows as "[0 MB/734 MB] ". Without a
-            // range the text goes out with no sizes.
-            t = QString::asprintf("[0 MB/%lld MB] ", static_cast<long long>(m_bkRange.space / 1000000)) + t;
+            // Counts in millions, so a space of 734003200 shows as "[0 MB/734 MB] " and one of
+            // 25000000000 as "[0.0 GB/25.0 GB] ". Without a range the text goes out with no
+            // sizes.
+            const qint64 spaceMB = static_cast<qint64>(m_bkRange.space / 1000000);
+            t = sizeText(0, spaceMB) + QLatin1Char(' ') + t;
         }
         emit sg_dvrNotify(SIG_BACKUP_END, CBT_BACKUP_COPY_CHANGED, 0, 0, status, t);
         break;
